The knob tests follow the pointer's glide only upwards from the bottom of the sweep, with a target that stays put. Nothing checks a glide back down, a value that changes while the pointer is still moving, a change too small to need a glide, a value set before the first paint, a value change after a press, or the picture once a glide has finished. Please cover these cases, and have the full-range case also require the pointer to get closer with each gliding paint. A fault in any of them would otherwise pass unnoticed.

The full-range case sets the value to 1.0, paints and fires frames until the glide ends, and counts the paints that leave the knob gliding. It expects 60 of them, then no attached hook and an angle equal to the target. That is a good description of one journey: from the bottom of the sweep to the top, starting from a knob that has been painted once. Other journeys need the same stepping, and at present the loop that does it sits inside this one test body.

The check inside that loop is also weaker than it looks. On each gliding paint it requires the displayed angle to be less than the target. A pointer that stood still for a few paints, or slipped back a little, would still satisfy that comparison. The count of 60 would probably expose such a fault, but only as a wrong total, with no hint of the frame where it happened. Comparing the remaining angle with the one from the previous paint gives a stricter check and a better message.

The comparison is also tied to upward motion. If I simply set the value from 1.0 to 0.0 and ran the present loop, the displayed angle would be above the target on every gliding paint, so the check would fail on correct behaviour. A downward case therefore needs a signed distance. I take the direction once, before the first paint, and multiply the difference by it. Upwards this is exactly the old comparison, and downwards it is its mirror image.

I want the loop in the fixture, as glideToRest, because three tests need it: the full-range case, the change in mid-glide and the finished picture. It reads the target from the knob's own value, so a caller only sets a value and asks for the glide. It returns the number of gliding paints, which the full-range case compares with 60 and the other two can ignore. The alternative is a copy of the loop in each test, and the copies would soon drift apart in their limit or their checks.

The limit of 200 frames and the special treatment of the first pass have to move along with the loop. Before the first paint after a value change the knob is not yet gliding, so a loop that tested only isGliding would never start. The limit matters for the opposite fault, a glide that never ends: the tests then fail on their final checks and do not hang.

The full-range case becomes a pass over two values, 1.0 and then 0.0. Today the input 1.0 gives 60 gliding paints and the input 0.0 is not tried. With the new lines both must give 60, because the two journeys have the same length and each paint covers a tenth of what is left. After 60 paints about 0.0018 of the sweep remains in either direction. The second pass starts from a knob that has come to rest, so it also shows that dropping the hook does not prevent the next glide. A scoped trace names the value, so a failure says which direction went wrong.

A single step deserves a helper as well. paintAndExpectATenthTowards remembers the displayed angle, paints once, and expects a tenth of the distance to the given value to be covered, with the knob still gliding on one hook. It works from wherever the pointer is, so it suits a pointer that does not start at the bottom of the sweep. The tolerance of 1.0e-5 radians is far larger than float rounding at these angles and far smaller than the steps involved.

The change in mid-glide is the case I care about most, because a user turning a knob or a host sending automation produces it constantly. After two paints towards 1.0 the pointer has covered 0.19 of the sweep. Setting 0.1 at that moment puts the target behind the pointer, 0.09 of the sweep away. The next paint must bring the pointer to 0.181, not restart from the bottom and not jump to 0.1. One hook must still be attached, and the glide must then come to rest on the new value.

The header says that the frames stop once the pointer is within a thousandth of a radian, so a change smaller than that should not start any. The value 0.0001 on this range moves the target by roughly 0.0005 radians, given the default sweep of JUCE's rotary slider. I do not want to rely on that figure silently, so the test first asserts that the distance is below 0.001. A single paint must then land on the value and leave no hook. A knob that attached a hook for such a change would ask for frames nobody can see.

The first paint is a separate rule: it takes the angle of the value without gliding. The full-range case mentions this in a comment, and right after that paint it checks only that nothing glides. Setting 1.0 before any paint and comparing the angle afterwards pins the rule down at the far end of the sweep. This matters when an editor opens, since the knobs should show their stored values at once and not all sweep up from the bottom.

The press case ends when the button is released. By then the pointer has been put on the value and the hook has gone. What it leaves open is whether the knob still glides afterwards. I set 0.5 after the release and expect an ordinary step of a tenth. I do this after mouseUp and not during the press, because a value change while the button is held is a different question, and the documented behaviour says nothing about it.

For the drawing, I want to know that a finished glide leaves the same kind of picture as a knob drawn directly at its value. The header describes a wake behind the moving pointer, and a wake that survived the glide would not show up in any angle. The test glides from the bottom to 0.5, clears the image and paints once more. Clearing is essential, since earlier paints accumulate in the same image and would leave old pointers behind.

The sample points are the ones the direct drawing test relies on. The point at (30, 67), to the left of the centre, lies within the angles the glide has just crossed, while (50, 85), straight below the centre, lies outside the sweep. If any wake remained at the left sample, the two colours would differ. The point at (50, 45) must still differ from the fill, because the pointer stands straight up. An image comparison with a second knob is also possible, but it would need more setup and report less clearly what is wrong.

None of this depends on real time or a display: the paints are made by hand and the frames come from the manual tick source. The new expectations follow from the documented rule of a tenth per frame, from the press and first-paint rules, and from the existing count of 60. I leave the knob itself alone, and the file's opening comment gains a short description of the journeys that the tests now take. The existing expectations keep their strength, and the signed remaining distance is the only one of them that changes form.

@@ -2,7 +2,8 @@
  * Steps a titled rotary knob through its layout, its drawing and the glide of its pointer to a new
  * value. Each paint moves the displayed angle a tenth of the way that is left, and a frame hook is
  * held while the glide lasts so that further paints follow. The tests paint by hand and read the
- * angle and the number of attached hooks after each paint.
+ * angle and the number of attached hooks after each paint. The glides run up and down the sweep,
+ * turn round when the value changes on the way and are cut short by a press.
  */
 #include "library/widgets/VtStdRotarySlider.h"
 #include "support/ImageProbe.h"
@@ -36,12 +37,52 @@
         knob.paintEntireComponent (g, false);
     }
 
+    // Paints until the glide to the knob's value has ended, checking that each paint brings the
+    // pointer closer without passing the value. Returns how many paints left the knob gliding.
+    int glideToRest()
+    {
+        const auto target = angleOf (knob.getValue());
+        const auto direction = target > knob.getDisplayedAngle() ? 1.0f : -1.0f;
+        auto remaining = direction * (target - knob.getDisplayedAngle());
+        int glidingPaints = 0;
+
+        // The first pass is let in by its number, because the glide is known to have begun only
+        // after a paint. The limit of 200 ends the loop if the glide never does.
+        for (int frame = 1; frame <= 200 && (frame == 1 || knob.isGliding()); ++frame)
+        {
+            paint();
+            ticks.frame(); // repaints the knob: on screen the next paint follows
+
+            if (knob.isGliding())
+            {
+                ++glidingPaints;
+                const auto left = direction * (target - knob.getDisplayedAngle());
+                EXPECT_EQ (ticks.getNumAttachments(), 1) << "frame " << frame;
+                EXPECT_GT (left, 0.0f) << "frame " << frame;
+                EXPECT_LT (left, remaining) << "frame " << frame;
+                remaining = left;
+            }
+        }
+
+        return glidingPaints;
+    }
+
     // Uses the value itself as the proportion of the sweep, which holds only for the range 0 to 1
     // set in SetUp.
     float angleOf (double value) const
     {
         const auto p = knob.getRotaryParameters();
         return p.startAngleRadians + (float) value * (p.endAngleRadians - p.startAngleRadians);
+    }
+
+    // The tenth is taken from wherever the pointer is, so this also serves in mid-glide.
+    void paintAndExpectATenthTowards (double value)
+    {
+        const auto before = knob.getDisplayedAngle();
+        paint();
+        EXPECT_NEAR (knob.getDisplayedAngle(), before + 0.1f * (angleOf (value) - before), 1.0e-5f);
+        EXPECT_TRUE (knob.isGliding());
+        EXPECT_EQ (ticks.getNumAttachments(), 1);
     }
 };
 }
@@ -69,40 +110,49 @@
         }
 }
 
+TEST_F (StdRotarySlider, FirstPaintPutsThePointerOnAValueSetBeforeIt)
+{
+    knob.setValue (1.0, juce::dontSendNotification);
+    paint();
+    EXPECT_FLOAT_EQ (knob.getDisplayedAngle(), angleOf (1.0));
+    EXPECT_FALSE (knob.isGliding());
+}
+
 TEST_F (StdRotarySlider, FullRangeJumpGlidesSixtyFramesThenDropsItsHook)
 {
     paint(); // the first paint takes the value's angle without gliding
     EXPECT_FALSE (knob.isGliding());
     EXPECT_EQ (ticks.getNumAttachments(), 0);
 
-    knob.setValue (1.0, juce::dontSendNotification);
-    const auto target = angleOf (1.0);
-    int glidingPaints = 0;
-
-    // The first pass is let in by its number, because the glide is known to have begun only after
-    // a paint. The limit of 200 ends the loop if the glide never does.
-    for (int frame = 1; frame <= 200 && (frame == 1 || knob.isGliding()); ++frame)
-    {
-        paint();
-        ticks.frame(); // repaints the knob: on screen the next paint follows
-
-        if (knob.isGliding())
-        {
-            ++glidingPaints;
-            EXPECT_EQ (ticks.getNumAttachments(), 1) << "frame " << frame;
-            EXPECT_LT (knob.getDisplayedAngle(), target);
-        }
-    }
-
-    // After 60 paints 0.9^60, about 0.0018 of the sweep, is left. Tenths alone would never arrive,
-    // so the exact match below means that the last paint jumps the remainder.
-    EXPECT_EQ (glidingPaints, 60);
-    EXPECT_EQ (ticks.getNumAttachments(), 0) << "the 61st paint drops the hook";
-    EXPECT_FLOAT_EQ (knob.getDisplayedAngle(), target);
+    // Up the whole sweep, then back down it from rest.
+    for (const double value : { 1.0, 0.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "glide to " << value);
+        knob.setValue (value, juce::dontSendNotification);
+
+        // After 60 paints 0.9^60, about 0.0018 of the sweep, is left. Tenths alone would never
+        // arrive, so the exact match below means that the last paint jumps the remainder.
+        EXPECT_EQ (glideToRest(), 60);
+        EXPECT_EQ (ticks.getNumAttachments(), 0) << "the 61st paint drops the hook";
+        EXPECT_FLOAT_EQ (knob.getDisplayedAngle(), angleOf (value));
+    }
+
     // The hook is released by a paint, not from inside the frame callback that it is running.
     EXPECT_EQ (ticks.getDropsInsideCallback(), 0);
 }
 
+TEST_F (StdRotarySlider, TinyChangeArrivesInOnePaintWithoutAHook)
+{
+    paint();
+    knob.setValue (0.0001, juce::dontSendNotification);
+    ASSERT_LT (angleOf (0.0001) - knob.getDisplayedAngle(), 0.001f) << "too close to need a glide";
+
+    paint();
+    EXPECT_FLOAT_EQ (knob.getDisplayedAngle(), angleOf (0.0001));
+    EXPECT_FALSE (knob.isGliding());
+    EXPECT_EQ (ticks.getNumAttachments(), 0);
+}
+
 TEST_F (StdRotarySlider, EachFrameCoversATenthOfTheRemainingAngle)
 {
     paint();
@@ -115,6 +165,22 @@
     EXPECT_NEAR (knob.getDisplayedAngle(), start + 0.1f * (target - start), 1.0e-5f);
     paint();
     EXPECT_NEAR (knob.getDisplayedAngle(), start + 0.19f * (target - start), 1.0e-5f);
+}
+
+TEST_F (StdRotarySlider, NewValueInMidGlideTurnsThePointerFromWhereItIs)
+{
+    paint();
+    knob.setValue (1.0, juce::dontSendNotification);
+    paintAndExpectATenthTowards (1.0);
+    paintAndExpectATenthTowards (1.0);
+
+    // The pointer has covered 0.19 of the sweep, so the new value lies behind it.
+    knob.setValue (0.1, juce::dontSendNotification);
+    paintAndExpectATenthTowards (0.1);
+
+    glideToRest();
+    EXPECT_FLOAT_EQ (knob.getDisplayedAngle(), angleOf (0.1));
+    EXPECT_EQ (ticks.getNumAttachments(), 0);
 }
 
 TEST_F (StdRotarySlider, PressPutsThePointerOnTheValue)
@@ -134,6 +200,10 @@
     EXPECT_FALSE (knob.isGliding());
     EXPECT_EQ (ticks.getNumAttachments(), 0);
     knob.mouseUp (SyntheticMouse::press (knob, centre));
+
+    // The press ends only the glide that it met: the next change glides again.
+    knob.setValue (0.5, juce::dontSendNotification);
+    paintAndExpectATenthTowards (0.5);
 }
 
 TEST_F (StdRotarySlider, DestroyedWhileGlidingLeavesNoHook)
@@ -175,3 +245,19 @@
             titleDrawn = image.getPixelAt (x, y).getAlpha() > 0;
     EXPECT_TRUE (titleDrawn) << "the name above the knob";
 }
+
+TEST_F (StdRotarySlider, FinishedGlideLeavesOnlyThePointerAtTheValue)
+{
+    paint();
+    knob.setValue (0.5, juce::dontSendNotification);
+    glideToRest();
+
+    // The paints of the glide lie on top of each other in the image, so look at a clean one.
+    image.clear (image.getBounds());
+    paint();
+
+    // The glide has crossed the angle of the left-hand sample, but not that of the one below.
+    const auto fill = image.getPixelAt (30, 67);
+    EXPECT_NE (image.getPixelAt (50, 45), fill) << "pointer straight up";
+    EXPECT_EQ (image.getPixelAt (50, 85), fill) << "no wake left behind";
+}
